Order matters in a long word list, but the editor has no way to move an entry from the keyboard. Putting a line one place higher means cutting it, moving the caret and pasting it back, which also overwrites the clipboard. Alt+Up and Alt+Down should move the caret's line, or all the selected lines together, past the neighbouring line. A line that the selection only reaches at its very start stays out of the move. The caret and selection should travel with the text, and at the first or last line the keys should change nothing.

`CommandFor` decides what a key does, and it returns an empty function for a key it does not know. Just before the text rule it handles Backspace, and after that a key can only type itself if it carries text. An arrow key held with Alt carries none, so Alt+Up and Alt+Down end in the empty result. With the lines "ant", "bee", "cat" and the caret at line 1, column 2, pressing Alt+Up today therefore leaves both text and caret unchanged.

The comment above `CommandFor` says that `event()` uses only whether the result is empty. This suits the feature: returning an action for the two keys both runs the move and claims the key ahead of a window shortcut that uses the same combination. The cost is that a parent widget no longer gets Alt+Up or Alt+Down from this area, even at the first or last line, where the action does nothing. I accept that, because a key that sometimes moves text and sometimes triggers something else in the window would be worse. The same comment says that lookup and action share one table, which is not true of a rule that stands outside a table, so I reword it.

The obvious alternative is to compose the move from Cut and Paste, but that would overwrite the clipboard, which is part of what makes the manual way awkward. Removing the moved block and inserting it elsewhere would avoid the clipboard, yet it copies the whole selection to go past a single line. I prefer to move the neighbour instead: its text is copied, it is taken out on one side of the block and put back on the other. However many lines are selected, the text of only one is copied. This works directly on a `LineBuffer`, so it fits a free function, `ShiftLines`, beside the small helpers, and I include the buffer's header because the code now names that type.

Line breaks need care, because the last line has none after it. When moving down, I remove from the end of the block to the end of the neighbour, which takes the break before the neighbour and so also works when the neighbour is the last line. When moving up, I remove from the start of the neighbour to the start of the block, after which the block ends at `last - 1`, and the neighbour goes in there behind a new break. The neighbour's text has to be a real copy, since the view from `Line` is valid only until the next change.

For the first example, Alt+Up gives first and last line 1 and neighbour 0. Removing "ant" with its break leaves "bee", "cat", and inserting a break and "ant" after "bee" gives "bee", "ant", "cat". The caret goes to line 0, column 2, still inside "bee".

A selection that ends at column 0 of a later line is what Shift+Down from the start of a line typically produces, and the user does not think of that later line as selected, so I leave it out of the block. This creates one awkward case. With "ant", "bee" and a selection from line 0, column 0 to line 1, column 0, Alt+Down gives "bee", "ant", but the far end of the selection would become line 2, which does not exist. Taking the smaller of that position and `buffer_.End()` puts it at line 1, column 3, so "ant" stays selected and a following Alt+Up moves it back.

For the modifier test I ignore `KeypadModifier`, because macOS sets it for ordinary arrow keys. A side effect is that keypad arrows with Alt count too. How that interacts with typing character codes on a Windows keypad with Num Lock off still has to be checked. Shift or Ctrl held together with Alt does not match.

Tests should send the two keys and compare `Text()`, whose lines are joined with CR LF, along with the cursor position from the input method query. They should cover a single line in both directions, a multi-line selection, the selection ending at column 0 including the clamp at the end of the text, and both edges, where the text must stay equal. A check that the clipboard keeps its contents is also worthwhile.

@@ -24,6 +24,8 @@
 #include <cmath>
 #include <limits>
 
+#include "dicttools/LineBuffer.h"
+
 namespace tarn::dicttools {
 
 namespace {
@@ -39,6 +41,27 @@
 
 // Letters, digits and underscores make up the word that a double click selects.
 bool IsWordCharacter(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// Moves the lines `first` to `last` down or up by one, by taking out the neighbour on that side
+// and putting it back on the other. Without a neighbour it changes nothing and returns false.
+bool ShiftLines(LineBuffer& buffer, int first, int last, bool down) {
+  const int neighbour = down ? last + 1 : first - 1;
+  if (neighbour < 0 || neighbour >= buffer.LineCount()) return false;
+  // A copy, since the view from Line is valid only until the next change.
+  const QString text = buffer.Line(neighbour).toString();
+  if (down) {
+    // Takes the break before the neighbour, as the last line has none after it.
+    buffer.Remove({last, Length(buffer.Line(last))}, {neighbour, Length(text)});
+    buffer.Insert({first, 0}, u"\n");
+    buffer.Insert({first, 0}, text);
+  } else {
+    buffer.Remove({neighbour, 0}, {first, 0});
+    // The moved lines now end at last - 1; the neighbour follows them.
+    const TextPosition end{last - 1, Length(buffer.Line(last - 1))};
+    buffer.Insert(buffer.Insert(end, u"\n"), text);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -203,7 +226,7 @@
 }
 
 // Returns the action for a key or an empty function; event() uses only whether it is empty, so
-// lookup and action share one table.
+// lookup and action are kept together here.
 std::function<void()> LineTextArea::CommandFor(const QKeyEvent& event) {
   static constexpr struct {
     QKeySequence::StandardKey move;
@@ -249,6 +272,23 @@
   if (event.key() == Qt::Key_Backspace && !(event.modifiers() & ~Qt::ShiftModifier)) {
     return [this] { DeleteBackward(); };
   }
+  // Alt+Up and Alt+Down move the selected lines, or the caret's line, past the neighbouring line.
+  // The keypad flag is ignored, since macOS sets it for the arrow keys.
+  const bool alt_only = (event.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+  if (alt_only && (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down)) {
+    return [this, down = event.key() == Qt::Key_Down] {
+      const auto [from, to] = Selection();
+      // A line that the selection only reaches at its start is not moved.
+      const int last = to.line > from.line && to.column == 0 ? to.line - 1 : to.line;
+      if (!ShiftLines(buffer_, from.line, last, down)) return;
+      // Such an end may now lie below the last line; it then goes to the end of the text.
+      for (TextPosition* position : {&cursor_, &anchor_}) {
+        position->line += down ? 1 : -1;
+        *position = std::min(*position, buffer_.End());
+      }
+      Edited();
+    };
+  }
   const QString text = event.text();
   const bool command_key = event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
   // Printable text or a tab types itself unless Ctrl or Meta is held; Alt alone does not block
